The desktop program accepts a record file on its command line, but the domain id, the replay rate and looping come only from the saved settings. Someone who starts it from a script or a shortcut for a certain domain has to correct the window by hand, and that replaces the saved choice.

Please accept `--domain N`, `--rate R` and `--loop` (with `--loop-` to turn looping off) at start. They should take the place of the saved values for that session, and starting with them should leave the saved values alone. A domain outside 0 to 232, or a rate the window does not offer, should be refused with the reason and the usage text.

The command line currently knows one thing of its own, an optional parameter for the record file. `OnInitCmdLine` calls the base class and then adds that parameter, and `OnCmdLineParsed` turns it into an absolute path in `m_fileToOpen`. Everything else that shapes a session is read in `OnInit`, where `m_domainId`, `m_replayRate` and `m_replayLoop` are assigned straight from `m_settings`. A launcher script can therefore say which file to open, but not on which domain to replay it.

The workaround is to change the values in the window after each start. The controller's setters for these three values also write them to the settings, so a one-time choice of domain 5 becomes the default of the next ordinary start. That is the real awkwardness: no path exists for a value that should hold for one session and then be forgotten.

The order of events decides where the values can go. The base `OnInit` parses the command line, and the settings object is created only later in the same function. If `OnCmdLineParsed` assigned `m_domainId` directly, the later assignment from `m_settings->GetDomainId()` would overwrite it. The parsed values have to wait somewhere until the settings have been read, and only then win over them.

I keep them in a small struct with three `std::optional` members, held in an unnamed namespace as `commandLine`. Members of the application class would be the other natural home, as `m_fileToOpen` shows, but that means changing the class declaration for values that only two functions of this source file touch. There is one application object per process, so a file-local object carries no real ambiguity. The optionals matter because 0 is a legitimate domain and also a legitimate rate, so a plain 0 cannot mean "not given".

In `OnInit` each of the three assignments becomes a `value_or` with the saved value as the fallback. Because only the members are assigned, this step writes nothing to the settings file. I prefer this to calling `SetDomainId`, `SetReplayRate` and `SetReplayLoop`, which would look tidy but would save the values and defeat the purpose. The assignments still come before `m_view->ShowSettings()`, so the window should show the values in force. The view probably takes them from the controller's getters there, and that is worth a check by eye.

Take a saved domain of 0 and a start with `--domain 5`. Today the parser does not know the option, so the command line is refused and the program does not come up. With the new lines `domainId` holds 5, `value_or` yields 5, and `m_domainId` is 5 for this session, while the saved value is still 0 when start-up is done. A later start without the option finds an empty optional and gets 0 from the settings, exactly as now.

For the domain I let the parser handle the number format by declaring the option as `wxCMD_LINE_VAL_NUMBER`, and I check the range myself. The upper limit of 232 follows from the default DDS port mapping, 7400 plus 250 per domain: domain 232 starts at port 65400, while 233 would start at 65650, beyond the 16-bit range. So `--domain 233` and `--domain -1` are both refused at start, instead of probably failing later when a recorder or replayer is created. Whether the window's own domain field ends at the same number still has to be checked.

The rate needs more care. The program offers a fixed list, `kReplayRates`, with 0.5, 1, 2, 5 and 10, and with 0 for as fast as possible. The replay engine itself would accept other factors, but the rate choice in the window has no entry for, say, 3, so it could not show what is in force. I therefore accept exactly the values of that list. Comparing doubles with `==` is safe here, because each of these numbers has an exact binary representation and the text is converted to the same value.

I declare the rate as a string option instead of a floating-point one. The parser's own conversion follows the user's locale, so `0.5` could be refused on a system that writes a decimal comma. `ToCDouble` always reads the point, which is what a script needs. With `--rate 0.5` the text converts to 0.5, matches the first entry and is stored. With `--rate 3` the conversion succeeds but no entry matches, and with `--rate fast` the conversion itself fails. Both are refused with the offending text quoted in the message.

The list of rates appears in the option's description and in the refusal, and I build it from `kReplayRates` in both cases. If a rate is added to that table later, the help text, the check and the error message follow without another change. `FromCDouble` gives the same point notation that the option accepts, so what the user reads can be typed back as it stands.

Looping is a yes or no choice, but a plain switch can only say yes. Someone whose saved setting is to loop would have no way to ask for a single pass. The toolkit has negatable switches for this purpose: `--loop` reports on, `--loop-` reports off, and leaving it out reports not found. I map the first two to true and false, and the third leaves the optional empty, so the saved choice applies.

For a bad value I want the same behaviour as for a syntax error, which is a text and no window. `OnCmdLineError` already shows the usage text and returns false, and that makes the base `OnInit` fail. The parser prints its logo text above the usage, so setting the reason there puts both into one message. I considered `wxLogError`, but no main window exists at that point, and the reason would then be separate from the usage it belongs to.

`ReadCommandLineSettings` fills a local struct and copies it out only when every option is acceptable, so a refused command line leaves nothing half applied. On success the whole struct is replaced, so a second parse does not inherit values from the first. The file parameter is handled as before, and the options work with or without it; without a file, the rate and loop simply apply to whatever is replayed later in the session. Two comments need to keep up: the one above `OnInit`, which says what the base call leaves behind, and the overview at the top.

Tests should go through `OnInitCmdLine`, `OnCmdLineParsed` and `OnInit` and look at `GetDomainId`, `GetReplayRate` and `IsReplayLoop`. They should pin down that each option beats a different saved value, that the saved value is untouched after start-up, that no options give the saved values, and that `--loop-` overrides a saved loop. For the limits, domains 0 and 232 are accepted, while -1 and 233 are refused. The rate 0 deserves its own case, because a careless test for a non-zero value would silently treat it as absent.

@@ -4,7 +4,8 @@
  * stores it and changes the status. A timer then polls the handle for counts or progress, and the
  * view is told through events processed on the spot. A run ends through Stop, a change of method,
  * a recorder failure, the replay's own finish or program exit, and the handle is destroyed in each
- * case. Operations that fail leave their reason in m_errorMessage.
+ * case. Operations that fail leave their reason in m_errorMessage. The command line may name a
+ * record file and choose the domain, the replay rate and looping for one session.
  */
 #include "rnr_gui_app.h"
 
@@ -98,14 +99,77 @@
   std::vector<const char *> pointers;
 };
 
+// The highest domain whose default DDS ports (from 7400 + 250 * domain on) fit into 16 bits.
+constexpr long kMaxDomainId = 232;
+
+// What the options of the command line choose for this session. An empty member means that the
+// option was not given; 0 cannot say so, being a domain and a rate of its own.
+struct CommandLineSettings {
+  std::optional<int> domainId;
+  std::optional<double> replayRate;
+  std::optional<bool> replayLoop;
+};
+
+// Filled by OnCmdLineParsed, which runs before the settings file is read, and used by OnInit after
+// that.
+CommandLineSettings commandLine;
+
+// The rates that --rate takes, written as it reads them: "0.5, 1, ...".
+wxString OfferedRates() {
+  wxString text;
+  for (const ReplayRateChoice &choice : kReplayRates) {
+    if (!text.empty()) text += wxT(", ");
+    text += wxString::FromCDouble(choice.rate);
+  }
+  return text;
+}
+
+// Only the rates of the window's choice, which could not show another one. The decimal point is
+// read in every locale. False leaves *rate unspecified.
+bool ReadOfferedRate(const wxString &text, double *rate) {
+  if (!text.ToCDouble(rate)) return false;
+  for (const ReplayRateChoice &choice : kReplayRates) {
+    if (choice.rate == *rate) return true;
+  }
+  return false;
+}
+
+// False, with the reason in *why and *out untouched, when an option has a value out of range.
+bool ReadCommandLineSettings(const wxCmdLineParser &parser, CommandLineSettings *out, wxString *why) {
+  CommandLineSettings settings;
+  long domainId = 0;
+  if (parser.Found(wxT("domain"), &domainId)) {
+    if (domainId < 0 || domainId > kMaxDomainId) {
+      *why = wxString::Format(wxT("--domain takes a number from 0 to %ld, not %ld."), kMaxDomainId, domainId);
+      return false;
+    }
+    settings.domainId = static_cast<int>(domainId);
+  }
+  wxString rateText;
+  if (parser.Found(wxT("rate"), &rateText)) {
+    double rate = 0;
+    if (!ReadOfferedRate(rateText, &rate)) {
+      *why = wxString::Format(wxT("--rate takes one of %s, not \"%s\"."), OfferedRates(), rateText);
+      return false;
+    }
+    settings.replayRate = rate;
+  }
+  // "--loop-" turns off a loop that the settings ask for.
+  const wxCmdLineSwitchState loop = parser.FoundSwitch(wxT("loop"));
+  if (loop != wxCMD_SWITCH_NOT_FOUND) settings.replayLoop = loop == wxCMD_SWITCH_ON;
+  *out = settings;
+  return true;
+}
+
 }  // namespace
 
 RnrGuiApp::RnrGuiApp() = default;
 
 RnrGuiApp::~RnrGuiApp() = default;
 
-// The base call parses the command line, so m_fileToOpen is set by the time it returns. The
-// settings are loaded before ShowSettings, which follows InitUi. Returning false ends the program
+// The base call parses the command line, so m_fileToOpen and commandLine are set by the time it
+// returns; it fails when an option is refused. The settings are loaded before ShowSettings, which
+// follows InitUi. Returning false ends the program
 // without OnRun.
 bool RnrGuiApp::OnInit() {
   if (!wxApp::OnInit()) return false;
@@ -122,9 +186,11 @@
   m_replayer = nullptr;
   m_settings = std::make_unique<Settings>(Settings::DefaultPath());
   m_idlFiles = m_settings->GetIdlFiles();
-  m_domainId = m_settings->GetDomainId();
-  m_replayRate = m_settings->GetReplayRate();
-  m_replayLoop = m_settings->GetReplayLoop();
+  // An option of the command line goes before the saved value. Only the members are set, so the
+  // saved value is still there for the next start.
+  m_domainId = commandLine.domainId.value_or(m_settings->GetDomainId());
+  m_replayRate = commandLine.replayRate.value_or(m_settings->GetReplayRate());
+  m_replayLoop = commandLine.replayLoop.value_or(m_settings->GetReplayLoop());
   for (const auto &[topicName, typeName] : m_settings->GetRecordTopics()) m_topicList.emplace_back(topicName, typeName);
   m_view->ShowSettings();
   // Nothing has changed yet; the event with equal statuses gives the view its first state.
@@ -136,6 +202,16 @@
 
 void RnrGuiApp::OnInitCmdLine(wxCmdLineParser &parser) {
   wxApp::OnInitCmdLine(parser);
+  parser.AddLongOption(wxT("domain"),
+                       wxString::Format(wxT("domain id for this session, 0 to %ld"), kMaxDomainId),
+                       wxCMD_LINE_VAL_NUMBER);
+  // A string, because the parser would read a number in the notation of the user's locale.
+  parser.AddLongOption(wxT("rate"),
+                       wxString::Format(wxT("replay rate for this session, one of %s (0: as fast as possible)"),
+                                        OfferedRates()),
+                       wxCMD_LINE_VAL_STRING);
+  parser.AddLongSwitch(wxT("loop"), wxT("loop replays in this session (--loop-: do not loop)"),
+                       wxCMD_LINE_SWITCH_NEGATABLE);
   parser.AddParam(wxT("record file to open for replay and browsing"), wxCMD_LINE_VAL_STRING,
                   wxCMD_LINE_PARAM_OPTIONAL);
 }
@@ -148,7 +224,11 @@
     file.MakeAbsolute();
     m_fileToOpen = file.GetFullPath();
   }
-  return true;
+  wxString why;
+  if (ReadCommandLineSettings(parser, &commandLine, &why)) return true;
+  // The logo is printed above the usage text, so the reason and the usage come as one message.
+  parser.SetLogo(why);
+  return OnCmdLineError(parser);
 }
 
 // The clean-up comes after the main loop and sends no events. The log context is cleared last, so
